The companions of the melting bodies have settings that a level can change: the knock's multiplier, threshold and volume cap, the bomb's force and radius, the prop's breaking limit and the sphere's density. The tests only ever show results that the default values also give, so code that ignored a setting and used its default would still pass. Please cover non-default values of these seven settings, with inputs whose outcome differs from the default one. The existing checks, including those that pin the defaults, must keep their strength.

The weakness is one of coverage. The headers of these components declare the settings as public fields with defaults: 0.022, 0.04 and 1 for the knock, 4500 and 1 for the bomb, 5 for the prop and 5 for the sphere's density. As far as I can tell, no existing test gives one of them another value and then expects a different outcome. A component that had the default written into its code as a literal would therefore pass.

The bomb case shows this well. `ABombTouchingTwoBodiesInOneStepGoesOffOnce` takes its bomb as `bombAbove(1)` makes it and compares the result with `4500 * 0.02f * (1 - 0.09f)`, which is 81.9. That is a good check of the default force and radius. It cannot tell whether the 4500 comes from `explosionForce` or from a literal, because both give 81.9.

I want separate tests for the changed settings and no extra column in the existing tables. If an existing row assigned the default to the field before the check, the test would stop noticing a changed default. The present tests get their value mostly from leaving the fields alone, so they should go on doing that. The new tests then answer only the second question, which is whether the field is obeyed.

For the knock, four cases are enough. Each changes one of the three settings and leaves the other two at their defaults. A multiplier of 0.05 at speed 10 gives a volume of 0.5, where the default gives 0.22. A cap of 0.6 at speed 100 gives 0.6, where the default cap lets the volume reach 1. Both of these are loud enough to play.

The threshold needs two cases, one in each direction. With 0.3, a knock of volume 0.22 must stay silent although it plays by default. With 0.01, a knock of volume 0.022 must play although it is silent by default. In both cases the volume itself keeps its default value, so a failure points straight at the threshold. None of the cases puts the volume exactly on the threshold, because I do not want to depend on float rounding there.

The cases share one handler, so each must start clean. Resetting `nextSoundTime` to 0 lifts the hold-off of the case before, and waiting 0.45 s after each knock lets a scheduled `playSound` run before the next one. Without that wait, `isInvoking` could report the call of an earlier case. The recorded plays accumulate, so I compare with the count taken before the knock.

For the bomb I reuse the arrangement with a ball on each side at 0.29, since it has already proved workable. The two contacts balance each other, so the bomb should hardly move before it goes off. A single ball could shove it aside and blur the distance of 0.09 on which the expected speed rests. I therefore want the weightless bomb in a helper, and the existing test can use it as well.

A touching ball alone says little about the radius, because at 0.09 the fall-off is small. A third ball with its centre 1.7 away has its nearest point at 1.5. With radius 1 or 0.5 it must stay at rest. With radius 3 it is halfway out and must get 4500 * 0.02 * 0.5, which is 45. This shows that the field governs the reach as well as the fall-off.

The touching balls still separate the cases from the defaults. A force of 2000 with radius 1 gives 36.4, radius 0.5 with force 4500 gives 73.8, and radius 3 with force 4500 gives 87.3. Each of these is more than 3 away from 81.9, so the existing tolerance of 3 is tight enough to reject a bomb that ignores its fields.

The expected speed is now needed for several forces, radii and distances, so I put the formula into one helper. `Rigidbody::addExplosionForce` documents the scale as 1 − distance / radius with nothing beyond the radius, so the helper must cut negative values to 0, and `std::max` needs `<algorithm>`. The existing test passes 4500 and 1 to it as literals. It must not read them from the bomb, because then it would no longer pin the defaults.

There is a timing detail in the loop. The existing test runs a single `world.frame()` after the bomb is gone, which is 1/60 s, while a physics step is 0.02 s. In a fresh world that evidently includes a step, but in later cases of a loop the phase is different and a frame may contain none. The force takes effect over the next step, so I wait 0.05 s, which always covers at least one. The balls have no gravity and no drag by default, so the extra time does not change their speed.

For the prop I use two pillars in one scene, because that also shows that the limit belongs to each prop. The left one has a limit of 2 and is hit at 3 with mass 1, so it breaks although the default would hold. The right one has a limit of 8 and is hit at 7 with mass 1, so it holds although the default would break. The pieces of each pillar must agree with it. The slower ball needs about 0.43 s for the 1.3 units to its pillar, so one second is enough.

That requires `pillar` to take a position. It should set the position before it adds the `BoxCollider`, so that the collider is in the right place from the start and the test does not depend on how a static collider follows a later move. The default is the origin, so the present calls of `pillar()` get the same prop as before.

For the sphere, a density of 12 at an x scale of 0.4 must give a mass of 4.8 at the first weighing, where the default gives 2. Shrinking x to 0.3 must then give 3.6 at the next one. I set the density before the first frame, since a level would have it in place by then and I do not want to assert what a change during play does. No plate is needed: `floor()` melts nothing, so the scale changes only where the test sets it. Waiting 0.4 s passes the weighing at a third of a second with some margin.

@@ -1,5 +1,7 @@
 // The bodies' companions: knock sounds, bombs, breakable props and the mass of melting spheres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MeltFixture.h"
 #include "blockmelt/Bomb.h"
@@ -109,6 +111,38 @@
   }
 }
 
+TEST_F(SoundHandlerTest, ItsOwnSettingsScaleAndCapTheVolumeAndMoveTheThreshold) {
+  struct Case {
+    float multiplier, threshold, maxVolume, speed, volume;
+    bool plays;
+  };
+  // Each case changes one setting and has an outcome that the defaults would not give.
+  for (const Case& c : {
+           // 10 * 0.05 = 0.5, where the default multiplier gives 0.22.
+           Case{0.05f, 0.04f, 1, 10, 0.5f, true},
+           // A volume of 0.22 plays by default, but not below a threshold of 0.3.
+           Case{0.022f, 0.3f, 1, 10, 0.22f, false},
+           // A volume of 0.022 is silent by default, but lies above a threshold of 0.01.
+           Case{0.022f, 0.01f, 1, 1, 0.022f, true},
+           // 100 * 0.022 = 2.2 is cut to the handler's own maximum.
+           Case{0.022f, 0.04f, 0.6f, 100, 0.6f, true},
+       }) {
+    handler->collisionMultiplier = c.multiplier;
+    handler->playThreshold = c.threshold;
+    handler->maxVolume = c.maxVolume;
+    // Clears the hold-off of the case before.
+    handler->nextSoundTime = 0;
+    const std::size_t before = audio().plays().size();
+    knockAt(c.speed);
+    EXPECT_FLOAT_EQ(source->volume, c.volume) << c.speed << " × " << c.multiplier;
+    EXPECT_EQ(isInvoking(handler, "playSound"), c.plays) << c.volume << " against " << c.threshold;
+    // Past the delay of 0.1 s, so that no call is left over for the next case.
+    seconds(0.45f);
+    ASSERT_EQ(audio().plays().size(), before + (c.plays ? 1u : 0u)) << c.volume << " against " << c.threshold;
+    if (c.plays) EXPECT_FLOAT_EQ(audio().plays().back().volume, c.volume);
+  }
+}
+
 TEST_F(SoundHandlerTest, AKnockBeforeNextSoundTimeIsIgnored) {
   knockAt(10);
   const float volume = source->volume;
@@ -157,6 +191,17 @@
     made.addComponent<SphereCollider>().setRadius(0.1f);
     made.addComponent<Rigidbody>();
     return made.addComponent<Bomb>();
+  }
+  // The same bomb hanging weightless 1 above the origin.
+  Bomb& floatingBomb() {
+    Bomb& bomb = bombAbove(1);
+    bomb.getComponent<Rigidbody>()->setUseGravity(false);
+    return bomb;
+  }
+  // The speed one explosion gives a unit mass whose nearest point is `distance` away: the force
+  // acts over one step of 0.02 s and fades to nothing at the radius.
+  static float pushSpeed(float force, float radius, float distance) {
+    return force * 0.02f * std::max(0.0f, 1 - distance / radius);
   }
   // A resting box of size 0.4 on the floor at `at`.
   static Rigidbody& crate(const Vector3& at) {
@@ -191,8 +236,7 @@
 }
 
 TEST_F(BombTest, ABombTouchingTwoBodiesInOneStepGoesOffOnce) {
-  Bomb& bomb = bombAbove(1);
-  bomb.getComponent<Rigidbody>()->setUseGravity(false);
+  Bomb& bomb = floatingBomb();
   // The radii add up to 0.1 + 0.2 = 0.3 and the centres are 0.29 apart, so both balls overlap the
   // bomb from the start and touch it in the same step.
   Rigidbody& left = ball({-0.29f, 1, 0}, {0, 0, 0});
@@ -201,21 +245,51 @@
   Ref<GameObject> gone = &bomb.gameObject();
   ASSERT_TRUE(runUntil([&] { return !gone; }, 1));
   world.frame();
-  // One push each: 4500 over a step on a unit mass, less 0.09 / 1 for the distance to the ball.
-  const float once = 4500 * 0.02f * (1 - 0.09f);
+  // One push each, with the default force and radius written out so that the test pins them. The
+  // nearest point of each ball is 0.29 - 0.2 = 0.09 away.
+  const float once = pushSpeed(4500, 1, 0.09f);
   // One push comes to 4500 * 0.02 * 0.91 = 81.9. A second explosion would double that to about
   // 164, far outside the tolerance of 3.
   EXPECT_NEAR(glm::length(left.velocity()), once, 3);
   EXPECT_NEAR(glm::length(right.velocity()), once, 3);
 }
 
+TEST_F(BombTest, ItsOwnForceAndRadiusSetThePushAndItsReach) {
+  struct Case {
+    float force, radius;
+  };
+  // The touching balls get 36.4, 73.8 and 87.3, each further from the 81.9 of the defaults than the
+  // tolerance of 3. Only the radius of 3 reaches the bystander, which then gets 45.
+  for (const Case& c : {Case{2000, 1}, Case{4500, 0.5f}, Case{4500, 3}}) {
+    Bomb& bomb = floatingBomb();
+    bomb.explosionForce = c.force;
+    bomb.explosionRadius = c.radius;
+    // One ball on each side, so that the contacts do not shove the bomb away from its place.
+    Rigidbody& left = ball({-0.29f, 1, 0}, {0, 0, 0});
+    Rigidbody& right = ball({0.29f, 1, 0}, {0, 0, 0});
+    // Its nearest point is 1.7 - 0.2 = 1.5 from the bomb.
+    Rigidbody& bystander = ball({0, 1, 1.7f}, {0, 0, 0});
+    Ref<GameObject> gone = &bomb.gameObject();
+    ASSERT_TRUE(runUntil([&] { return !gone; }, 1)) << c.force << ", " << c.radius;
+    // The push acts in the next physics step, which a single frame of 1/60 s may not contain.
+    seconds(0.05f);
+    const float touching = pushSpeed(c.force, c.radius, 0.09f);
+    EXPECT_NEAR(glm::length(left.velocity()), touching, 3) << c.force << ", " << c.radius;
+    EXPECT_NEAR(glm::length(right.velocity()), touching, 3) << c.force << ", " << c.radius;
+    EXPECT_NEAR(glm::length(bystander.velocity()), pushSpeed(c.force, c.radius, 1.5f), 1)
+        << c.force << ", " << c.radius;
+    clearScene();
+  }
+}
+
 class DestructibleTest : public CompanionsTest {
 protected:
-  // A static pillar at the origin that breaks into an inactive "Pieces" object.
-  Destructible& pillar() {
+  // A static pillar at `at` that breaks into an inactive "Pieces" object of its own.
+  Destructible& pillar(const Vector3& at = {0, 0, 0}) {
     GameObject& pieces = GameObject::create("Pieces");
     pieces.setActive(false);
     GameObject& made = GameObject::create("Pillar");
+    made.transform().setPosition(at);
     made.addComponent<BoxCollider>();
     Destructible& breakable = made.addComponent<Destructible>();
     breakable.replacement = &pieces;
@@ -244,6 +318,28 @@
     EXPECT_EQ(pieces->activeSelf(), c.breaks) << c.speed << " × " << c.mass;
     clearScene();
   }
+}
+
+TEST_F(DestructibleTest, EachPropGoesByItsOwnMaxImpact) {
+  Destructible& fragile = pillar({-3, 0, 0});
+  fragile.maxImpact = 2;
+  Destructible& sturdy = pillar({3, 0, 0});
+  sturdy.maxImpact = 8;
+  // Taken before the hits, because a broken prop takes its component with it.
+  Ref<GameObject> fragileProp = &fragile.gameObject();
+  Ref<GameObject> fragilePieces = fragile.replacement;
+  Ref<GameObject> sturdyProp = &sturdy.gameObject();
+  Ref<GameObject> sturdyPieces = sturdy.replacement;
+  // With the default limit of 5 both would end the other way round: an impact of 3 would leave the
+  // first prop whole and one of 7 would break the second.
+  ball({-3, 0, -2}, {0, 0, 3});
+  ball({3, 0, -2}, {0, 0, 7});
+  // The slower ball covers the 1.3 units to its pillar in about 0.43 s.
+  seconds(1);
+  EXPECT_FALSE(fragileProp);
+  EXPECT_TRUE(fragilePieces->activeSelf());
+  EXPECT_TRUE(sturdyProp);
+  EXPECT_FALSE(sturdyPieces->activeSelf());
 }
 
 TEST_F(DestructibleTest, AContactWithoutARigidBodyDoesNothing) {
@@ -287,5 +383,20 @@
   EXPECT_LT(body.mass(), 1.4f);
 }
 
+TEST_F(CompanionsTest, AMeltableSpheresOwnDensitySetsItsMass) {
+  // Plain ground melts nothing, so the scale changes only where the test sets it.
+  floor();
+  Rigidbody& body = sphere(MeltLayer::sphere, Vector3(0.4f));
+  // Set before the first frame, as a level would have it.
+  body.gameObject().addComponent<MeltableSpheres>().density = 12;
+  world.frame();
+  // 0.4 * 12 = 4.8, where the default density gives 2.
+  EXPECT_FLOAT_EQ(body.mass(), 4.8f);
+  body.transform().setLocalScale({0.3f, 0.5f, 0.5f});
+  // Past the next weighing, a third of a second after the first: 0.3 * 12 = 3.6.
+  seconds(0.4f);
+  EXPECT_FLOAT_EQ(body.mass(), 3.6f);
+}
+
 }  // namespace
 }  // namespace bh::blockmelt
